The generated projects that compare remembered lookups with plain walks contain modules and one consumer program, but no submodule. A submodule sees what its parent unit declares, private names included, along a path that USE association never takes, so the random comparison never exercises that path. Please have every generated project also contain submodules, some of them possibly nested in other submodules, with types that extend a parent's type. Please also pin down, with fixed answers, what a nested submodule sees through its parents. The project texts that each seed gives today should stay as they are.

The opening comment lists what the generated projects cover: USE chains, renames, private names, modules defined twice, types extending across modules, and nested BLOCK and ASSOCIATE constructs. Submodules are missing from that list, and `generated_project` confirms the gap. After the numbered modules it adds the twin chains and `consumer.f90`, then returns. No text in a generated project starts with a SUBMODULE statement.

This matters because the lookups treat a submodule's parent as a route of its own. The declared-spelling lookup is documented to try a scope's own names, then its USE statements, then a submodule's parent. Inside that parent, every declared name counts, public or private. Type location has parent walks too, and a located type can have a submodule as its origin. All of these functions take the memo, so each is a place where a remembered answer could differ from a walked one. The lookup fixtures probably contain some submodules, but fixed files do not vary the combinations as the seeds do.

I extend the generator rather than only writing more fixed projects. The comparison already asks every word of every source, in two orders, with one memo kept. Once a generated project contains submodule files, the tests that build on `generated_project` ask about them without any change of their own. The alternative of giving the consumer a submodule does not work, because a program cannot USE one: the lookups have to start inside the submodule's own text.

Each submodule gets a parent string and the name of a type to extend. For the first one, with ancestor module 1, these are `mod1` and `t1`, so its text opens with `submodule (mod1) Sub0` and declares `Sub_T0` extending `t1`. If the next one is nested, its parent becomes `mod1:sub0` and its type extends `sub_t0`. Otherwise it stays a sibling of `Sub0` and extends `t1` again. Changing the two strings together matters, because `sub_t0` is declared only in `Sub0`, and a sibling that extended it would name a type that it cannot reach.

The body of a submodule is meant to make the lookups leave its own scopes. Its procedure has one variable of the submodule's own type and one of the ancestor module's type. It asks pool names as components of both, goes through `next`, and passes the ancestor's `obj` variable to a call. A USE statement and a declared pool name appear only sometimes. A pool name can therefore be found in the submodule, through its USE statement, in a parent unit, or nowhere, and all of these outcomes are useful to compare.

The random draws need care. `generated_project` uses a single `Random`, so any draw placed before `consumer_text` would change the consumer for the same seed. I therefore draw the submodules after `consumer.f90`. For a given seed, the files present today keep their texts and their order, and the list grows by `s0.f90` and possibly `s1.f90` and `s2.f90`. I use one to three submodules rather than zero to three, so that no seed silently goes without them.

The cost stays modest. At most three short texts join each project, with no second definition of a submodule that would double the records met on the parent route. A submodule may still USE a module that is defined twice or takes part in a cycle, but the consumer can already do that. If such a walk did run out of steps, the memo is supposed to reproduce that result as well, so the comparison would still hold.

Random comparison has one blind spot: it passes when both sides are wrong in the same way. If neither the walk nor the memo reached a parent unit, the answers would agree on finding nothing. So I also want a small fixed project with known answers. Module `Base` has the private name `Hidden_Name`. Submodule `Middle` declares `Middle_Name` and uses module `Tools`, which declares `Tool_Name`. Submodule `Leaf`, nested in `Middle`, declares none of the three.

Line 3 of `leaf.f90`, counted from 0, names all three in lower case. The lookup should give `Known Middle_Name` from the direct parent, `Known Tool_Name` through that parent's USE statement, and `Known Hidden_Name` from the module two levels up. As a contrast, a program that uses `Base` and names `hidden_name` on line 2 should get `none`, because the name is private. That shows that `Leaf` reaches it through its parents and not through an export.

The same fixed project then goes through `expect_memo_answers`, so its known answers are also compared with the memo's, forwards and backwards. The opening comment has to mention submodules, since its list would otherwise be incomplete. I leave the expected origin of a type found through a parent out of the fixed test, because how `describe` prints a submodule origin still has to be checked. The generated projects compare those answers anyway.

@@ -1,7 +1,8 @@
 // The memo of lookups answers as the walks do. Over generated projects (USE
 // chains, diamonds, renames, ONLY lists, private names, modules defined
 // twice, USE cycles, short chains of twice-defined modules, types extending
-// across modules, nested BLOCK and chained ASSOCIATE constructs), over
+// across modules, submodules of modules and of other submodules, nested
+// BLOCK and chained ASSOCIATE constructs), over
 // chains of twice-defined modules whose walks reach a lowered step budget,
 // and over the lookup fixtures and the test corpus, every lookup of every
 // word at every line (declared spelling, variable type, the bindings, type
@@ -54,6 +55,7 @@
 
 std::string module_name(std::size_t index) { return "Mod" + std::to_string(index); }
 std::string type_name(std::size_t index) { return "T" + std::to_string(index); }
+std::string submodule_name(std::size_t index) { return "Sub" + std::to_string(index); }
 
 // One module: USE statements of earlier modules (a later one now and then,
 // for cycles), declarations from the pool, a type extending a used
@@ -103,6 +105,28 @@
     return text;
 }
 
+// One submodule of `parent` (a module, or `module:submodule`) below module
+// `ancestor`: a type extending `extended`, which the parent declares, now and
+// then a USE statement and a name of its own, and a procedure naming pool
+// names, components and the ancestor's variable.
+std::string submodule_text(Random& random, std::size_t index, const std::string& parent, const std::string& extended,
+                           std::size_t ancestor, std::size_t modules) {
+    const std::string number = std::to_string(index);
+    std::string text = "submodule (" + parent + ") " + submodule_name(index) + "\n";
+    if (chance(random, 40)) text += "  use " + fold_ascii(module_name(pick(random, modules))) + "\n";
+    text += "  implicit none\n";
+    if (chance(random, 50)) text += "  integer :: " + pool_name(random) + "\n";
+    text += "  type, extends(" + extended + ") :: Sub_T" + number + "\n";
+    text += "    real :: " + pool_name(random) + "\n  end type Sub_T" + number + "\n";
+    text += "contains\n  subroutine Fill" + number + "()\n    type(sub_t" + number + ") :: Own\n";
+    text += "    type(" + fold_ascii(type_name(ancestor)) + ") :: Held\n";
+    text += "    " + pool_name(random) + " = own%" + pool_name(random) + " + own%next%" + pool_name(random) +
+            " + held%" + pool_name(random) + "\n";
+    text += "    call fill" + number + "(obj" + std::to_string(ancestor) + "%next)\n";
+    text += "  end subroutine Fill" + number + "\nend submodule " + submodule_name(index) + "\n";
+    return text;
+}
+
 // A chain of `depth` modules, each defined in two files: a walk through it
 // doubles at every level, and a deep one runs out of steps.
 std::vector<FixtureFile> twin_chain(std::size_t depth) {
@@ -167,6 +191,19 @@
     const std::size_t twins = chance(random, 40) ? 2 + pick(random, 5) : 0;
     for (FixtureFile& file : twin_chain(twins)) files.push_back(std::move(file));
     files.push_back(FixtureFile{"consumer.f90", consumer_text(random, modules, twins)});
+    // Submodules below one module, most of them nested in the one before.
+    // Drawn last, so that they leave the texts above as the seed gives them.
+    const std::size_t ancestor = pick(random, modules);
+    const std::size_t submodules = 1 + pick(random, 3);
+    std::string parent = fold_ascii(module_name(ancestor));
+    std::string extended = fold_ascii(type_name(ancestor));
+    for (std::size_t index = 0; index < submodules; ++index) {
+        files.push_back(FixtureFile{"s" + std::to_string(index) + ".f90",
+                                    submodule_text(random, index, parent, extended, ancestor, modules)});
+        if (!chance(random, 70)) continue;
+        parent = fold_ascii(module_name(ancestor)) + ":" + fold_ascii(submodule_name(index));
+        extended = "sub_t" + std::to_string(index);
+    }
     return files;
 }
 
@@ -329,6 +366,28 @@
     EXPECT_TRUE(remembered_chains);
 }
 
+TEST(LookupMemo, NestedSubmodulesSeeWhatTheirParentUnitsDeclare) {
+    // Leaf declares none of the names it asks: one is its parent's own, one
+    // comes through the parent's USE statement, one is private in the module.
+    const FixtureProject project = build_fixture_project(
+        "/parents",
+        {{"tools.f90", "module Tools\n  integer :: Tool_Name\nend module Tools\n"},
+         {"base.f90", "module Base\n  integer :: Hidden_Name\n  private :: Hidden_Name\nend module Base\n"},
+         {"middle.f90", "submodule (base) Middle\n  use tools\n  integer :: Middle_Name\nend submodule Middle\n"},
+         {"leaf.f90", "submodule (base:middle) Leaf\ncontains\n  subroutine Fill()\n"
+                      "    hidden_name = middle_name + tool_name\n  end subroutine Fill\nend submodule Leaf\n"},
+         {"user.f90", "program User\n  use base\n  hidden_name = 1\nend program User\n"}});
+    const auto ask = [&](const std::string& file, std::uint64_t line, const std::string& name) {
+        return describe(declared_spelling_at(project.context, *project.source(file).facts, line, name));
+    };
+    EXPECT_EQ(ask("leaf.f90", 3, "middle_name"), "Known Middle_Name");
+    EXPECT_EQ(ask("leaf.f90", 3, "tool_name"), "Known Tool_Name");
+    EXPECT_EQ(ask("leaf.f90", 3, "hidden_name"), "Known Hidden_Name");
+    // USE association does not give the private name.
+    EXPECT_EQ(ask("user.f90", 2, "hidden_name"), "none");
+    expect_memo_answers(project, "submodule parents");
+}
+
 // The tables of the context built at once, before any lookup, answer as
 // those a memo builds when a lookup first asks, and a memo given them builds
 // none of its own.
